The sheet browser tests check how each cell looks, but not where it stands. If the integer 5 of B5 were shown under column C, or the 6 of E2 one row too low, with their styles intact, both tests would still pass. A cell in the wrong place is as wrong as a cell in the wrong style. On the HTML 4.0 page, check that every cell with text stands under its own column's title. On both pages, check that the cells of B5, E5 and E2 are in the right rows relative to the struck text in row 5.

The script in `cell_report` pushes one line per `td` that has text. That line holds the text and eight computed style values, from `fontWeight` to `textAlign`. Nothing in it says where the cell is. The HTML 4.0 test looks each line up by its text in `expected` and compares the style values, and it counts the cells. The HTML 3.2 test only collects texts, expects 16 of them and looks for "All" and "7". Neither test can notice a cell that is displaced but otherwise correct.

The integer cells show why this matters. The sheet places 5 at B5, 6 at E2 and 7 at E5. They are there to prove that the defaults of row 5 and column E apply. Today the test confirms that 5 is bold, that 6 is centred and that 7 is bold, but not where they stand. A table that drops or adds an empty cell before one of them would move it sideways, and the style written on the cell would move with it.

Take 5 as an example, and suppose the page puts it one column too far right with its style unchanged. Under the present script its line starts with `5|700|normal|none` and ends with `left`, which is exactly what `expected["5"]` asks for, so the test passes. With a column title after the alignment, the line carries `C` where the expectation says `B`, and the test fails with the trace naming the cell.

For the column I want the title above the cell, because a failure then reads in the sheet's own terms. The obvious way is `cellIndex` into the title row, but that silently assumes that no cell spans several columns. The script already measures the titles with `getBoundingClientRect` for their widths, so I use the same geometry. The column is the title whose box contains the point one pixel inside the cell's left edge. The extra pixel keeps fractional layout positions from landing on the neighbouring title.

For the row I report `rowIndex` of the parent row, which the browser computes itself. I do not compare it with an absolute number, because that would tie the test to how many title rows the page has. Relative positions are enough: 5 and 7 must share the row of "Struck", which the test already treats as being in row 5, and 6 must be three rows above it, since E2 is three rows above E5. If "Struck" has index 5, then 6 must have index 2. If 6 slips down to index 3, today's checks still accept it, while the comparison with 5 - 3 rejects it.

The order of the two new fields matters. `browser_report` probably splits each line with `std::getline`, which yields no field for an empty tail after the last separator. A cell that matches no title has an empty column. If the column came last, such a line would come out one field short, and the loops would skip it. Putting the row number last keeps the field count constant, so the empty title is compared and reported. This also matters on the HTML 3.2 page, where I do not rely on titles being found.

The field count itself has to change wherever it is tested. The number 9 appears in both loops of the first test and in the loop of the second. If one of them stayed at 9, it would skip every cell, so I give the count a name, `cell_fields`, beside the report that determines it. The three-field width lines keep their form, so the check that recognises them is unaffected.

In `cell_style` the new `column` member defaults to "A", because the sheet keeps all its strings in that column. Only 5, 6 and 7 need other values. It goes after `size`, because the expectation for "All" is a positional initializer that ends with the size 1.4. A member placed earlier would shift those values, while one at the end simply takes its default.

The row comparisons are the same for both pages, so they belong in one helper that takes the report's lines. It needs no separate test that the cells are present. If no cell line were found, the three-row comparison would set 0 against -3 and fail, and a single missing integer cell would have row 0, which row 5 of the table cannot have. The HTML 3.2 test gains this check without gaining any claim about column titles, which I would have to confirm for that page first.

I leave the rows of the other strings unpinned. The sheet probably puts them in consecutive rows in the order in which its description lists them, but only the place of "Struck" is stated in the test itself. Every existing comparison of style, count and width stays as it is. The comments that describe the file and the report's line format have to mention the places, because they would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // Chromium): the computed style of every cell of the kit's sheet of layouts
 // against the layout the sheet gives it (weight, slant, decoration, colours,
 // family, size and alignment, its row's and column's defaults included),
-// and the widths of the columns against the grid's; the HTML 3.2 page
-// renders its table too.
+// the column title that every cell stands under, the rows of the integer
+// cells, and the widths of the columns against the grid's; the HTML 3.2
+// page renders its table too, with the integer cells in their rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,31 @@
 
 namespace {
 
+// The fields of a cell's line in the report.
+const size_t cell_fields = 11;
+
 // Run in the page: one line per cell with text, "TEXT|weight|style|
-// decoration|color|background|family|size|align", then one line per column
-// title, "width|TEXT|pixels".
+// decoration|color|background|family|size|align|column|row", then one line
+// per column title, "width|TEXT|pixels". The column is the title above the
+// cell's left edge (empty when there is none), the row the table's own
+// index; the row stands last, as an empty last field would be lost.
 const char cell_report[] = R"(
+var titles = Array.from(document.querySelectorAll("tr:first-child th"));
+function column_of(e) {
+  var x = e.getBoundingClientRect().left + 1;
+  return titles.filter(function (t) {
+    var box = t.getBoundingClientRect();
+    return box.left <= x && x < box.right;
+  }).map(function (t) { return t.textContent; }).join(" ");
+}
 document.querySelectorAll("td").forEach(function (e) {
   var s = getComputedStyle(e);
   if (e.textContent === "") return;
   lines.push([e.textContent, s.fontWeight, s.fontStyle, s.textDecorationLine, s.color,
-              s.backgroundColor, s.fontFamily.replace(/"/g, ""), s.fontSize, s.textAlign].join("|"));
+              s.backgroundColor, s.fontFamily.replace(/"/g, ""), s.fontSize, s.textAlign,
+              column_of(e), e.parentNode.rowIndex].join("|"));
 });
-document.querySelectorAll("tr:first-child th").forEach(function (e) {
+titles.forEach(function (e) {
   lines.push(["width", e.textContent, e.getBoundingClientRect().width].join("|"));
 });
 )";
@@ -61,7 +76,19 @@
                 background = "rgb(255, 255, 255)", family = "Times New Roman, serif, serif",
                 align = "left";
     double size = 1.0;  // against the sheet's default
+    std::string column = "A";  // the title it stands under
 };
+
+// The integer cells stand in their rows: B5 and E5 beside the struck text
+// of row 5, E2 three rows above them.
+void expect_rows(const std::vector<std::vector<std::string>> &lines) {
+    std::map<std::string, int> rows;
+    for (const auto &f : lines)
+        if (f.size() == cell_fields) rows[f[0]] = std::stoi(f[10]);
+    EXPECT_EQ(rows["5"], rows["Struck"]);
+    EXPECT_EQ(rows["7"], rows["Struck"]);
+    EXPECT_EQ(rows["6"], rows["Struck"] - 3);
+}
 
 }  // namespace
 
@@ -89,17 +116,20 @@
     expected["5"].weight = "700";  // row 5's default
     expected["6"].align = "center";  // column E's default
     expected["7"].weight = "700";    // row 5's, taken before column E's
+    expected["5"].column = "B";
+    expected["6"].column = "E";
+    expected["7"].column = "E";
     double plain_size = 0;
     std::map<std::string, double> widths;
     size_t cells = 0;
     for (const auto &f : lines) {
         if (f.size() == 3 && f[0] == "width") widths[f[1]] = std::stod(f[2]);
-        if (f.size() != 9) continue;
+        if (f.size() != cell_fields) continue;
         if (f[0] == "Plain") plain_size = std::stod(f[7]);
     }
     ASSERT_GT(plain_size, 0);
     for (const auto &f : lines) {
-        if (f.size() != 9) continue;
+        if (f.size() != cell_fields) continue;
         SCOPED_TRACE(f[0]);
         ASSERT_TRUE(expected.count(f[0]));
         const cell_style &e = expected[f[0]];
@@ -112,8 +142,10 @@
         EXPECT_EQ(f[6], e.family);
         EXPECT_NEAR(std::stod(f[7]) / plain_size, e.size, 0.02);
         EXPECT_EQ(f[8], e.align);
+        EXPECT_EQ(f[9], e.column);
     }
     EXPECT_EQ(cells, expected.size());
+    expect_rows(lines);
     // 96 pixels an inch: A 4 cm, B 2 cm, C 1 cm (as wide as its title
     // needs at least), padding and borders beside.
     const double centimetre = 96 / 2.54;
@@ -127,8 +159,9 @@
     const auto lines = browser_report(page_of(kit::layout_sheet(), "HTML3"));
     std::vector<std::string> texts;
     for (const auto &f : lines)
-        if (f.size() == 9) texts.push_back(f[0]);
+        if (f.size() == cell_fields) texts.push_back(f[0]);
     EXPECT_EQ(texts.size(), 16u);
     EXPECT_THAT(texts, ::testing::Contains("All"));
     EXPECT_THAT(texts, ::testing::Contains("7"));
+    expect_rows(lines);
 }
